Several checks in the animation update tests can pass while the behaviour they describe is broken. The sequence sprite variant is sampled in a single loop, and the random child test follows the chosen uid but not the child that is enabled. The restart test begins with the child already visible, and never states which visibility its grandchild was loaded with. The repeated SetAnimName check compares an address that a reload could reuse. Please make these checks fail when the sequence, choice, restart or reload goes wrong, without weakening any existing expectation. Only the tests should change.

These tests share one fault: the condition that is meant to prove the behaviour can also hold without it. That is a bug in the logic of the tests, not in the player, so I keep every change on the test side and expect only what the header comments and the present checks already promise. I want starting states and observations that separate a working operation from one that does nothing or does the wrong thing.

The sequence block of SpriteVariants runs one frame at 4.5 and expects star_1, because 4 modulo the pool of 3 is 1. One sample does not describe a sequence. Code that always picked variant 1, or a random pick that happened to land on 1, would satisfy it. The names for loops 0 to 5 should be star, star_1, star_2 and then the same three again. That covers the whole pool and the return to its beginning, and it still includes the present sample at 4.5.

I build a new STimelineRig for each of those loops instead of advancing one tree. The block does not set sprite_random_repeat, and the header comment ties that kind of flag to choosing again per new loop, at least for external animations. A single tree might therefore legitimately keep its first variant, and that still has to be checked before a test relies on it. With a new tree the name can only come from the loop count of that frame, which is what the comment in the block claims. Under the present check an always-star_1 implementation passes at 4.5, while under the new one it fails at 0.5, where star is expected.

In RandomChildrenNeverRepeat the loop counts how many kids have state.enabled set, and separately compares chosenChildUid with the previous value. Nothing connects the two. Suppose chosenChildUid runs through three different uids while k0 is the enabled kid every time. The count is 1 in each loop, the uid differs from the previous one, and chosen ends with three entries, so the test passes although the same child is shown throughout.

I remember the enabled kid itself and require that it differs from the one before, and that all three kids appear over the 30 loops. In the k0 example the second loop then fails, because the enabled kid equals the previous one, and the set of shown kids ends at one entry instead of three. An alternative is to look the chosen uid up in chooser->children, but that makes the test depend on how that container is keyed. Comparing the kids needs only the pointers the test already has. The uid checks stay, since they pin down the recorded choice as well as the visible one.

RestartOperations has the same weakness in its starting state. The visible member is true by default, and the test does not change it on the child before c.run. For every case that expects a visible child, EXPECT_EQ(rig.child->visible, c.visible) thus already holds before the operation runs. The direction is probably in the same position, since reversed is most likely false on a new object. A ForceStart that forgot to show the child would go unnoticed, although the header says ForceStop hides the object until a ForceStart shows it again.

I therefore put the child in the opposite state just before the operation, after rig.Run(7.0f), so that this frame is evaluated as it is today. For a start case visible goes from false to true, and for ForceStop it goes from true to false. The direction needs one exception: ForceStop only assigns visible, so inverting reversed there would demand something the operation does not do. I invert it only when c.visible is true. With ForceStart, a version that left both members alone now ends with visible false and reversed true, and both expectations fail.

The grandchild check compares visible with visibleOriginal, while the test sets only visible. It distinguishes a restored value from an untouched one only if the loaded value happens to be true, which the test leaves to a default. I set visibleOriginal to true explicitly and expect both members to be true afterwards, which is at least as strict as the equality. RestartSubtree is also documented to bring back the loaded direction, so I give the grandchild a current reversed of true against a loaded false, and expect false after the restart.

The SetAnimName check keeps a raw pointer to the external object and compares it after the second call. If that call dropped the object and loaded another, the allocator could place the new one at the freed address, and the comparison would succeed on a different object. Holding a CAnimatixObject::Handle keeps the first object alive, so a second object cannot share its address. The local handle is declared after the rig and is released before it, so teardown still happens with the manager in place.

None of this needs a new include or fixture, because the members and the std::set type are already in use here. The remaining assumption is that the player follows its documented contract, above all that a start sets the direction instead of keeping the current one. If one of the new expectations fails, I would treat that as a finding about the player and not as a reason to relax the test.

@@ -190,8 +190,13 @@
         }
         EXPECT_EQ(seen, (std::set<std::string>{"star", "star_1", "star_2"}));
     }
-    // Sequence: the loop count picks the variant.
-    {
+    // Sequence: the loop count picks the variant. Two rounds of the pool are checked, since a single
+    // loop could get its name from a fixed or a random choice as well.
+    const char* const sequence[] = {"star", "star_1", "star_2", "star", "star_1", "star_2"};
+    for (int loop = 0; loop < 6; ++loop)
+    {
+        // A new tree for each loop, so the name depends on the loop count alone and not on a
+        // variant shown earlier.
         STimelineRig rig;
         rig.child->sprite = String("star");
         rig.child->sprite_random_pool = 3;
@@ -199,8 +204,8 @@
         rig.child->timelineLength = 1.0f;
         rig.child->timeline_loop = true;
         // Time 4.5 is in loop 4, and 4 modulo the pool of 3 is 1, hence star_1.
-        rig.Run(4.5f);
-        EXPECT_EQ(std::string(rig.child->state.spriteSlot.name.GetText()), "star_1");
+        rig.Run(float(loop) + 0.5f);
+        EXPECT_EQ(std::string(rig.child->state.spriteSlot.name.GetText()), sequence[loop]) << "loop " << loop;
     }
 }
 
@@ -214,20 +219,33 @@
     CAnimatixObject* kids[] = {AddObject(*chooser, "k0"), AddObject(*chooser, "k1"), AddObject(*chooser, "k2")};
     int32_t previous = -1;
     std::set<int32_t> chosen;
+    CAnimatixObject* previousKid = nullptr;
+    std::set<CAnimatixObject*> shown;
     for (int loop = 0; loop < 30; ++loop)
     {
         // One update per loop gives one new choice per pass. The choice shows in state.enabled,
         // which is set for the chosen child and cleared for the other two.
         rig.Run(float(loop) + 0.5f);
         int enabled = 0;
+        CAnimatixObject* enabledKid = nullptr;
         for (CAnimatixObject* kid : kids)
-            enabled += kid->state.enabled ? 1 : 0;
+        {
+            if (!kid->state.enabled)
+                continue;
+            ++enabled;
+            enabledKid = kid;
+        }
         EXPECT_EQ(enabled, 1);
         EXPECT_NE(chooser->state.chosenChildUid, previous);
+        // A new uid is not enough: the enabled child has to change with it.
+        EXPECT_NE(enabledKid, previousKid);
         previous = chooser->state.chosenChildUid;
         chosen.insert(previous);
+        previousKid = enabledKid;
+        shown.insert(enabledKid);
     }
     EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST(AnimatixUpdate, RandomStartOffsetsStayInTheirRange)
@@ -293,9 +311,18 @@
         // value from one left alone.
         grandchild->timelineStart = 3.0f;
         grandchild->timelineStartOriginal = 0.5f;
+        // The same holds for its visibility and its direction.
         grandchild->visible = false;
+        grandchild->visibleOriginal = true;
+        grandchild->reversed = true;
+        grandchild->reversedOriginal = false;
         rig.Run(7.0f);
         rig.child->state.finished = true;
+        // The child begins with the opposite of what is expected, so an operation that leaves it
+        // alone fails. ForceStop does not touch the direction, which is therefore not turned there.
+        rig.child->visible = !c.visible;
+        if (c.visible)
+            rig.child->reversed = !c.reversed;
         c.run(*rig.child);
         EXPECT_EQ(rig.child->visible, c.visible);
         EXPECT_EQ(rig.child->reversed, c.reversed);
@@ -307,7 +334,9 @@
         EXPECT_FLOAT_EQ(rig.child->timelineStart, 7.0f);
         EXPECT_FALSE(rig.child->state.finished);
         // The subtree is back at its loaded values, scaled by the speed.
-        EXPECT_TRUE(grandchild->visible == grandchild->visibleOriginal);
+        EXPECT_TRUE(grandchild->visibleOriginal);
+        EXPECT_TRUE(grandchild->visible);
+        EXPECT_FALSE(grandchild->reversed);
         // The start scales with the length: 0.5 * 4 / 2 = 1.0 for the reversed case and 0.5 * 1 /
         // 2 = 0.25 for the complex one.
         EXPECT_FLOAT_EQ(grandchild->timelineStart, 0.5f * c.length / 2.0f);
@@ -322,10 +351,11 @@
     // No update has run yet, so the object must come from SetAnimName itself.
     ASSERT_TRUE(rig.child->state.externalObject);
     EXPECT_EQ(std::string(rig.child->state.externalObject->id.GetText()), "inner");
-    // The same name again changes nothing.
-    CAnimatixObject* loaded = rig.child->state.externalObject.Get();
+    // The same name again changes nothing. The handle keeps the first object alive, so an object
+    // loaded anew could not get the same address and pass for it.
+    const CAnimatixObject::Handle loaded = rig.child->state.externalObject;
     rig.child->SetAnimName("inner.aix");
-    EXPECT_EQ(rig.child->state.externalObject.Get(), loaded);
+    EXPECT_EQ(rig.child->state.externalObject.Get(), loaded.Get());
 }
 
 TEST(AnimatixUpdate, TwoThreadsUpdateTheirOwnTreesAtOnce)
